The tests for closing a profile on a failing disk cover only refused syncs. Nothing checks a close at which the database file itself refuses writes while the write-ahead log still takes them, so the checkpoint into the database file cannot complete. Please cover that situation for both a full disk and an I/O error. A change made while the database file refuses writes should succeed without any complaint to the user. Everything stored should be there when the profile is next opened, and still be there after a later close on a healthy disk.

The close-time test here, FailingSyncsAtCloseLeaveEverythingCommitted, stores fifty messages and a nickname, calls vfs.failSyncs, destroys the host and then opens the profile again. That covers a disk that takes the bytes but cannot confirm them. It says nothing about a disk that refuses the bytes. As the comment in that test says, closing checkpoints the write-ahead log into the database file, so the database file is being written at exactly that moment, and a refused write there is a failure of its own.

The two failures probably stop the checkpoint at different points. SQLite normally syncs the log before it copies pages into the database file, so a refused sync is likely to end the checkpoint before any page is copied. A refused page write gets past that step and fails in the copying itself. In both cases the log has to survive, because it is the only complete record of what was committed.

FailingVfs already has the switch I need. Its failWrites takes a second argument of type Writes, whose fileEndingWith limits the refusal to files whose names end in a given text, and its documentation gives "-wal" and "profile.db" as examples. A name ending in "profile.db-wal" does not end in "profile.db", so the ending "profile.db" singles out the database file and leaves the log writable. I put that ending into a constant, kDatabaseFile, with a comment that says this.

I considered failing every write at close instead, which needs no second argument. That would test something else: anything the store is still holding back would then have nowhere to go, and losing it would be legitimate. With only the database file refusing, every change still has a place to be committed, so the test can demand that all of it comes back. I also leave Writes::next empty, since a limited number of refusals might let a second checkpoint attempt succeed and hide the case.

The new test also makes one change while the database file is already refusing writes. It sets an account setting, "Fetched", to "m49", the id of the last of the fifty messages. This is the kind of mark an account keeps of how far it has fetched, and the history's contract says that an event reported as stored is on disk when the host next writes the account's settings. In write-ahead logging that write goes to the log, so the value must read back as "m49", the kCannotWrite line must have been logged 0 times, and no message box may have appeared. These checks have to run before host.reset(), because the recorded log and boxes go away with the host.

After the host is destroyed, refusedWrites() must be greater than 0. Without this check the test could pass without exercising anything, for example if the database file had another name or if closing wrote no pages to it. The existing test guards itself in the same way with refusedSyncs().

The profile is then opened twice on a recovered disk. The first opening has to rely on the log that the failed checkpoint left behind. Closing it gives the checkpoint another chance, this time with writes working, and the second opening shows that this later checkpoint lost nothing either. Opening only once would miss a fault that appears when the interrupted copying is taken up again.

For the DiskFull parameter the sequence is as follows. Messages "m0" to "m49" and the nickname are stored, the database file starts refusing writes, "Fetched" becomes "m49", and the close is refused at least one write. Each of the two openings must then find 50 events, the nickname and "m49". The present sync test under the same parameter never refuses a write, so a store that threw away its log after a failed page copy would still pass it. The IoError parameter runs the same steps with the other error code.

Both close tests need the same starting data and the same checks on it, so I move them into two fixture members, storeFiftyMessages and expectFiftyMessages. The sync test keeps its meaning: it still compares the nickname and the count of 50 between openProfile and closeProfile. I leave opening and closing out of the helper, because the new test has to check its extra setting while the profile is open.

No new include is needed, since std::optional is already used in the fixture and its header also provides std::nullopt. The comment at the top of the file should mention the narrower failure too. If the store ever checkpointed during a session and reported a failure of that to the user, the check for 0 log lines would catch it. I think that is right, because the change itself is safely committed in the log.

@@ -1,6 +1,7 @@
 // The profile on a disk that fills up or fails mid-session: nothing half
 // written, the failure told once, work resumed once the disk recovers, and a
-// profile that opens sound afterwards.
+// profile that opens sound afterwards, also when only the database file
+// refuses its writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kCannotWrite = "the profile cannot be written";
 constexpr const char* kWritableAgain = "the profile can be written again";
+// How the database file's name ends; its write-ahead log ends in "-wal".
+constexpr const char* kDatabaseFile = "profile.db";
 
 ReceiveRequest message(MCONTACT contact, std::string serverId) {
     ReceiveRequest request;
@@ -51,6 +54,21 @@
     runtime::testing::FailingVfs vfs;
     std::optional<runtime::testing::TestHost> host{std::in_place, WaitControl::Mode::Hold,
                                                    folder.path()};
+
+    // A contact with a nickname and the messages m0 to m49.
+    MCONTACT storeFiftyMessages() {
+        const MCONTACT contact = addContact("A", false);
+        for (int i = 0; i < 50; ++i)
+            passToReceiveChain(0, message(contact, "m" + std::to_string(i)));
+        writeSetting(contact, "A", "Nick", std::wstring_view(L"Ann"));
+        return contact;
+    }
+
+    // The open profile holds all that storeFiftyMessages() stored.
+    void expectFiftyMessages(MCONTACT contact) {
+        EXPECT_EQ(readSetting(contact, "A", "Nick", L""), L"Ann");
+        EXPECT_EQ(serverIds(contact).size(), 50u);
+    }
 };
 
 TEST_P(FailingWrites, NothingHalfWrittenToldOnceAndResumedWhenTheDiskRecovers) {
@@ -104,10 +122,7 @@
 }
 
 TEST_P(FailingWrites, FailingSyncsAtCloseLeaveEverythingCommitted) {
-    const MCONTACT ann = addContact("A", false);
-    for (int i = 0; i < 50; ++i)
-        passToReceiveChain(0, message(ann, "m" + std::to_string(i)));
-    writeSetting(ann, "A", "Nick", std::wstring_view(L"Ann"));
+    const MCONTACT ann = storeFiftyMessages();
 
     // Closing checkpoints the write-ahead log into the database file.
     vfs.failSyncs(GetParam());
@@ -116,9 +131,33 @@
     vfs.recover();
 
     runtime::openProfile(folder.path());
-    EXPECT_EQ(readSetting(ann, "A", "Nick", L""), L"Ann");
-    EXPECT_EQ(serverIds(ann).size(), 50u);
+    expectFiftyMessages(ann);
     runtime::closeProfile();
+}
+
+TEST_P(FailingWrites, ARefusingDatabaseFileAtCloseLeavesEverythingCommitted) {
+    const MCONTACT contact = storeFiftyMessages();
+
+    // The write-ahead log still takes changes, so nobody is told anything.
+    vfs.failWrites(GetParam(), {std::nullopt, kDatabaseFile});
+    writeSetting(0, "A", "Fetched", std::string_view("m49"));
+    EXPECT_EQ(readSetting(0, "A", "Fetched", ""), "m49");
+    EXPECT_EQ(host->logCount(kCannotWrite), 0u);
+    EXPECT_TRUE(host->messageBoxes().empty());
+
+    // The checkpoint at close cannot write the database file.
+    host.reset();
+    EXPECT_GT(vfs.refusedWrites(), 0u);
+    vfs.recover();
+
+    // The first opening finds what the failed checkpoint left; closing it
+    // checkpoints again, and the second finds what that made of it.
+    for (int opening = 0; opening < 2; ++opening) {
+        runtime::openProfile(folder.path());
+        expectFiftyMessages(contact);
+        EXPECT_EQ(readSetting(0, "A", "Fetched", ""), "m49");
+        runtime::closeProfile();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingWrites, ::testing::Values(Fault::DiskFull, Fault::IoError),
